When a comparison of string lists fails in the main window's layout tests, the output does not say what went wrong. A cut caption is reported only as a list size, and a wrong set of choice box items or a wrong tab order only as a size or a first difference. If the focus is lost during the Tab walk, the test crashes instead of failing. A failure should name the cut captions and show both lists in full for the items and the tab order, and a lost focus should be an ordinary failure. The checks must stay as strict as now.

Four checks here compare a QStringList with QCOMPARE: the items offered by a choice box, the cut captions of form1 and of form2, and the controls visited by Tab. For two lists, Qt Test prints either their two sizes, when these differ, or the index and values of the first entry that differs. It does not print the lists. The verdict is right, but the message leaves out most of what the test has already gathered.

The cut captions suffer most, because the expected list is always empty. Any failure there is therefore a difference in size. If Cut_Captions(form) returns "Save" and "Exit", the output today says that the actual size is 2 and the expected size is 0, and neither caption appears. Whether a caption fits depends on the fonts and scale of the machine, so a failure may be hard to repeat elsewhere, and the text is the one thing I need from the log.

The tab order check has a second fault. Its comment promises that a wrong step is followed and that the final comparison shows the whole path taken. The comparison does not show the path, for the reason above. Besides, the loop dereferences QApplication::focusWidget() without considering that it returns null when no widget has the focus. A Tab that leaves nothing focused therefore ends in a null dereference at focus->parentWidget(), and the first entry of visited has the same problem. A crash loses the path and also stops every test that would have run after this one in the process.

I keep comparing the lists themselves and change only how a failure is described. QVERIFY2 takes a condition and a text, so offered == items and visited == expected stay exact comparisons of order and content, and isEmpty() is the same condition as equality with an empty QStringList. Joining each list into one string and passing the strings to QCOMPARE would be shorter, but it would compare something slightly different: two entries and one entry that contains the separator could become equal. A diagnostic should not weaken the check it belongs to.

The description needs some care of its own. I quote each entry, so that an empty name in the path or a comma inside a caption stays recognisable, and I write an empty list as none. Both lists go into the message through a single call of arg with two arguments. Chained calls would search the text already inserted for further place markers, and a choice box item may well contain a percent sign. The two-argument form replaces both markers in one pass and leaves inserted text alone.

For the Tab walk, one function gives the name of the focused control. It maps a line edit inside a combo box to the box, as the loop does now, and returns "(no focus)" when nothing is focused. Using it for the first entry as well means that the starting point is named by the same rule as the later ones. When there is no focus, the loop stops before sending the next key, since there is no widget to send it to. Checking focusWidget() with a plain QVERIFY inside the loop would avoid the crash too, but it would return at once and throw away the path that the comment promises.

Suppose the last press of Tab, the one that should lead from ComboBox4 back to ListBox1, leaves nothing focused. Today the loop dereferences the null pointer. With the new code visited has 17 entries and ends with "ComboBox4", "(no focus)", so it differs from expected, and the message shows both sequences. If the focus is missing from the start, visited holds only "(no focus)" and the check fails without a key being sent. Likewise, a box that offers only "Games Played" where "Games Played" and "Skill Points" are expected is reported with both lists instead of the sizes 1 and 2.

On a correct form nothing changes: the walk still presses Tab 16 times and the same four conditions have to hold. No expected value moves, so what passes today should pass afterwards. The failure messages themselves are best checked by temporarily altering an expected entry, because a permanent test of them would have to fail on purpose.

@@ -27,6 +27,30 @@
   if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
   return "(no caption)";
+}
+
+// The texts as a failure message shows them. The quotes keep an empty text, or one with a comma
+// in it, recognisable.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// The message for two lists that should be equal. QCOMPARE tells only their sizes or the first
+// entry that differs; this shows both whole. One arg() call fills in both lists, so a "%" in a
+// text is left alone.
+QString Both_Lists(const QStringList& actual, const QStringList& expected) {
+  return QString("actual: %1; expected: %2").arg(Quoted(actual), Quoted(expected));
+}
+
+// The name of the control that has the focus. The text for no focus at all is no control's name,
+// so a path that contains it never equals an expected one.
+QString Focus_Name() {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "(no focus)";
+  // An editable box's line edit holds the focus for its box.
+  if (qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
+  return focus->objectName();
 }
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each data row,
@@ -203,7 +227,7 @@
     QVERIFY(box->isEditable());  // takes typed text too
     QStringList offered;
     for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
-    QCOMPARE(offered, items);
+    QVERIFY2(offered == items, qPrintable(Both_Lists(offered, items)));
   }
 
   // Family, size and weight are given per control because they vary inside one parent: in
@@ -308,8 +332,11 @@
       QCOMPARE(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     // The grab is measured in device pixels: at a scale of 1.5 it must be 963 by 630.
     QCOMPARE(form.grab().size(), (QSizeF(642, 420) * scale).toSize());
-    QCOMPARE(Cut_Captions(form), QStringList());
-    QCOMPARE(Cut_Captions(desk_->form2), QStringList());
+    // A failure names the captions that are cut, not just their number.
+    const QStringList cut_in_form1 = Cut_Captions(form);
+    QVERIFY2(cut_in_form1.isEmpty(), qPrintable(Quoted(cut_in_form1)));
+    const QStringList cut_in_form2 = Cut_Captions(desk_->form2);
+    QVERIFY2(cut_in_form2.isEmpty(), qPrintable(Quoted(cut_in_form2)));
   }
 
   void gauge_hidden_at_start() {
@@ -329,17 +356,16 @@
                                "ComboBox4", "ListBox1"};
     // The first entry is where the focus starts, without a key. The 17 names expected therefore
     // take 16 presses of Tab, and the last one proves that the chain closes at the list.
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{Focus_Name()};
     for (int i = 1; i < expected.size(); ++i) {
       // The key goes to whatever holds the focus now, so a wrong step is followed from there and
-      // the final comparison shows the whole path taken.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // the final comparison shows the whole path taken. Without a focus the path ends.
       QWidget* focus = QApplication::focusWidget();
-      // An editable box's line edit holds the focus for its box.
-      if (qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
-      visited << focus->objectName();
+      if (!focus) break;
+      QTest::keyClick(focus, Qt::Key_Tab);
+      visited << Focus_Name();
     }
-    QCOMPARE(visited, expected);
+    QVERIFY2(visited == expected, qPrintable(Both_Lists(visited, expected)));
   }
 
  private:
